Reading the controller's amount for a fill and reading the volume totaliser both poll a nozzle and pick a number out of the reply. Each spells out the request, the failure check and the reply layout for itself, with bare lengths and offsets. A correction to the layout made in one can easily be missed in the other. State how these two polls are sent and how their number is laid out in one place, and have both readings rely on it. Requests, returned values, error texts and link verdicts must stay as they are today.

GetDispensedData and GetTotalizer talk to the controller in nearly the same way. Each one clears a CommandBuffer, puts the nozzle code in byte 0 and a command character in byte 1, sends two bytes through Exchange, and throws ESerialIO with kDataPollFailed when the result is not zero. Once the link is good, each looks at byte 4 for kMarkedLayout and chooses between ReadSeparatorField and ReadDigitField. The two copies differ only in a few values, but those values are mixed into the steps.

The real differences are small. The amount poll sends 'U', expects 18 bytes and has a plain number of 7 digits. The totaliser poll sends 'S', expects 20 bytes and has a plain number of 8 digits. In both, the plain digits start at byte 5, and the number of a marked reply starts at byte 7 and is 9 characters wide. The totaliser has one further form: for a mode-zero dispenser, the 9 characters start at byte 5 and the marker is not consulted.

None of this is wrong today, but it is fragile. The offsets 5 and 7 and the width 9 appear as bare numbers in both functions, and in the totaliser the start is a conditional expression inside the subspan call. Someone correcting the marked layout has to find both copies, and nothing in the code says that they describe the same reply format.

I describe a poll with a small constant structure, DataPoll, holding the command, the reply length and the digit count, with one constant for each of the two polls. The offsets and the width they share become named constants next to kMarkedLayout. The values that vary then sit side by side, and those that do not vary are written once.

Two local functions use that description. ExchangeDataPoll builds the request, sends it and returns the reply buffer, or throws the existing ESerialIO. ReadPolledNumber picks the layout and returns a FieldReading that is already scaled. I keep sending and reading apart because both callers must check LinkState between them: an exchange can return 0 and still leave the link in a state where the reply should not be read.

Member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this code needs them. A local function can take a TVM30 reference instead, because Exchange and NozzleCode are public. Exchange is also virtual, so the call through the reference still reaches an override, and TracedDriver, which relies on seeing every exchange, keeps seeing these two.

The tables are a different matter, since DriverTables is a protected base and a free function cannot write LinkState. I leave the verdict in the callers, which is where it belongs anyway: the reader reports valid or not, and the operation decides what that means for the link. For the same reason the decimals mode and the number of decimals are passed in as values.

ReadPolledNumber calls FieldScale only after it has chosen the plain digit form, as both functions do now. I could have had the callers pass a finished scale, which would shorten the parameter list, but it would compute a scale for separator fields that carry their own decimal places. Passing the two inputs keeps that step tied to the one form that uses it.

Take an amount reply whose byte 4 is not the marker and whose bytes 5 to 11 are the characters 0012345, from a dispenser outside the decimals modes. Today ReadDigitField gives 12345 and the division by 100 gives 123.45. In the new form kAmountPoll supplies the 7 digits and kFieldStart the offset 5, so the same bytes are read and the result is again 123.45. For a totaliser reply with 00123456 in bytes 5 to 12, both forms give 1234.56.

The order of the layout tests matters. If a mode-zero totaliser reply happens to hold 0xF2 in byte 4, the present expression still starts at byte 5, because modeZero decides the offset. I therefore test modeZero before the marker, so 000123,45 from byte 5 still reads as 123.45. The amount never asks for that form, so the parameter defaults to false. GetTotalizer keeps passing the modeZero value it already has, rather than looking the mode up again after the exchange.

Invalid characters deserve care too. If the amount digits are 0012?45, ReadDigitField stops with 12 and valid set to false, and the scaled value is 0.12. GetDispensedData puts that in amount and marks the link bad, and this stays so. Replacing the partial value with the computed one may be worth discussing, but a host would notice it, so I leave it out. The totaliser likewise still hands over its partial value and marks the link bad.

Failures keep their two different outcomes. In GetTotalizer the ESerialIO leaves the operation with the same text. In GetDispensedData the call stays inside the try block, so the catch still swallows it and amount keeps the computed value. Removing the throw from the amount path would not make the catch unnecessary, because the link's Transact may throw by itself. The comment about checking the totaliser's digits compares one branch with the others, so I reword it to cover every form now that a single check follows.

Tests should pin the frames and the decoding from outside, through a scripted link. For the amount I would cover the marked and the plain layout, a bad digit and a failed exchange. For the totaliser I would cover those same four cases plus mode zero, including a reply with 0xF2 in byte 4. Each case should check the command character, the requested reply length, the returned number and the resulting LinkState. Since nothing observable is meant to move, such tests should pass equally before and after the rewrite.

@@ -1,6 +1,9 @@
 // The volume and amount of the running or last fill, the final reading that forgets the
 // doses, the volume totaliser, and the unconditional stop.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "driver/NumberFields.h"
 #include "driver/TVM30.h"
@@ -8,12 +11,58 @@
 namespace fuel {
 namespace {
 
+// A poll that asks a nozzle for one number: its command, the length of its reply, and how
+// many digits the number has when the reply holds plain digits.
+struct DataPoll {
+    std::uint8_t command;
+    std::uint8_t replyLength;
+    std::size_t digits;
+};
+constexpr DataPoll kAmountPoll{'U', 18, 7};
+constexpr DataPoll kTotalPoll{'S', 20, 8};
+
+// Where the number stands in the reply. A reply with kMarkedLayout in its layout byte holds
+// a field with a separator, further on than the plain digits.
+constexpr std::size_t kLayoutByte = 4;
 constexpr std::uint8_t kMarkedLayout = 0xF2;
+constexpr std::size_t kFieldStart = 5;
+constexpr std::size_t kMarkedFieldStart = 7;
+constexpr std::size_t kSeparatorFieldWidth = 9;
 constexpr char kDataPollFailed[] = "Невозможно выполнить опрос данных отлива";
 
 // Money to the hundredth, halves up, as the controllers bill it.
 double RoundToHundredths(double value) {
     return std::trunc(value * 100 + 0.5) / 100;
+}
+
+// Sends the poll to a nozzle and returns the reply; a failed exchange is an ESerialIO. The
+// caller still has to look at the link's state before it reads the reply.
+CommandBuffer ExchangeDataPoll(TVM30& driver, std::uint32_t channel, std::uint32_t dispenser,
+                               std::uint32_t nozzle, const DataPoll& poll) {
+    CommandBuffer buffer{};
+    buffer[0] = driver.NozzleCode(static_cast<std::uint8_t>(dispenser),
+                                  static_cast<std::uint8_t>(nozzle));
+    buffer[1] = poll.command;
+    if (driver.Exchange(static_cast<std::uint8_t>(channel), buffer, 2, poll.replyLength) != 0) {
+        throw ESerialIO(kDataPollFailed);
+    }
+    return buffer;
+}
+
+// The number a reply to the poll holds, scaled. A mode-'0' dispenser always sends a field
+// with a separator, without a marker and where the plain digits would start.
+FieldReading ReadPolledNumber(const CommandBuffer& reply, const DataPoll& poll, bool decimalsMode,
+                              std::uint8_t decimals, bool modeZero = false) {
+    const std::span<const std::uint8_t> bytes(reply);
+    if (modeZero) {
+        return ReadSeparatorField(bytes.subspan(kFieldStart, kSeparatorFieldWidth));
+    }
+    if (reply[kLayoutByte] == kMarkedLayout) {
+        return ReadSeparatorField(bytes.subspan(kMarkedFieldStart, kSeparatorFieldWidth));
+    }
+    FieldReading number = ReadDigitField(bytes.subspan(kFieldStart, poll.digits));
+    number.value /= FieldScale(decimalsMode, decimals);
+    return number;
 }
 
 }  // namespace
@@ -32,23 +81,12 @@
     // whenever it cannot be had.
     const double computedAmount = amount;
     try {
-        const auto line = static_cast<std::uint8_t>(channel);
-        CommandBuffer buffer{};
-        buffer[0] = NozzleCode(static_cast<std::uint8_t>(dispenser), nozzle);
-        buffer[1] = 'U';
-        if (Exchange(line, buffer, 2, 18) != 0) {
-            throw ESerialIO(kDataPollFailed);
-        }
+        const CommandBuffer reply =
+            ExchangeDataPoll(*this, channel, dispenser, nozzle, kAmountPoll);
         if (LinkState[channel] == link_state::kGood) {
-            const std::span<const std::uint8_t> reply(buffer);
-            FieldReading reported;
-            if (buffer[4] == kMarkedLayout) {
-                reported = ReadSeparatorField(reply.subspan(7, 9));
-            } else {
-                reported = ReadDigitField(reply.subspan(5, 7));
-                reported.value /= FieldScale(HasDecimalsMode(channel, dispenser),
-                                             MoneyDecimals[channel][dispenser]);
-            }
+            const FieldReading reported =
+                ReadPolledNumber(reply, kAmountPoll, HasDecimalsMode(channel, dispenser),
+                                 MoneyDecimals[channel][dispenser]);
             amount = reported.value;
             if (!reported.valid) {
                 LinkState[channel] = link_state::kBad;
@@ -93,29 +131,16 @@
     CheckedArray<int, 0, 255>::Check(nozzle);
     const auto line = static_cast<std::uint8_t>(channel);
 
-    CommandBuffer buffer{};
-    buffer[0] = NozzleCode(static_cast<std::uint8_t>(dispenser), static_cast<std::uint8_t>(nozzle));
-    buffer[1] = 'S';
-    if (Exchange(line, buffer, 2, 20) != 0) {
-        throw ESerialIO(kDataPollFailed);
-    }
+    const CommandBuffer reply = ExchangeDataPoll(*this, channel, dispenser, nozzle, kTotalPoll);
     if (LinkState[line] != link_state::kGood) {
         return;
     }
-    const std::span<const std::uint8_t> reply(buffer);
-    if (modeZero || buffer[4] == kMarkedLayout) {
-        const FieldReading total = ReadSeparatorField(reply.subspan(modeZero ? 5 : 7, 9));
-        volumeTotal = total.value;
-        if (!total.valid) {
-            LinkState[line] = link_state::kBad;
-        }
-        return;
-    }
-    // Checked like the other forms: a byte that is no digit would otherwise be read as a digit
-    // worth its code and give a wrong total on a good link.
-    const FieldReading total = ReadDigitField(reply.subspan(5, 8));
-    volumeTotal = total.value /
-                  FieldScale(HasDecimalsMode(channel, dispenser), VolumeDecimals[line][dispenser]);
+    // Every form of the number is checked: a byte that is no digit would otherwise be read as
+    // a digit worth its code and give a wrong total on a good link.
+    const FieldReading total =
+        ReadPolledNumber(reply, kTotalPoll, HasDecimalsMode(channel, dispenser),
+                         VolumeDecimals[line][dispenser], modeZero);
+    volumeTotal = total.value;
     if (!total.valid) {
         LinkState[line] = link_state::kBad;
     }
